The attachment round-trip test spells out its own process-id-and-clock subject, although the test file already has a helper that composes the same text. Let that test share the one definition, with its subject text unchanged, so that the uniqueness scheme cannot drift between tests.

MessageWithTwoAttachmentsComesBackWhole assembles its subject inline: the words "Round trip ", the process id, a hyphen and the tick count of steady_clock. UniqueSubject composes exactly that shape from a caller's prefix, but its definition comes after this test, so the test cannot call it where it stands. The result is two copies of one rule. If someone strengthens the rule in the helper, for example with a random part, this test silently keeps the old form.

I move UniqueSubject up, directly in front of this test, and have the test call it with "Round trip". A forward declaration would also make the call compile, but it would leave the signature in two places for no gain. Making it a fixture member is possible too, but the function needs nothing from MailPeers, so it stays a free function. Its name, parameter and body do not change, so calls further down in the file still resolve as they do now.

The one detail to watch is the blank after the prefix. The inline version has it inside its literal, while UniqueSubject adds " " itself, so the argument has to be "Round trip" without a trailing blank. With process id 4242 and tick count 987654321, the present lines give "Round trip 4242-987654321". UniqueSubject("Round trip") gives the same string for the same two values. Passing "Round trip " instead would put two blanks before 4242. The clock is still read at the same point in the test, after both scratch files are made and before the request is filled in.

No new case is needed, because the test itself exercises the call: the subject goes into request.Subject, and the test probably looks for the delivered message by that same string. The headers for getpid and chrono are needed by the helper already, so the includes stay as they are. I also give the helper a short comment that says why a subject has to be distinctive, since the mailbox may be shared with other tests and runs.

@@ -128,13 +128,19 @@
     std::string Address;
 };
 
+// A subject to find one message by: other tests and other runs may share the
+// mailbox.
+std::string UniqueSubject(const char* what) {
+    return std::string(what) + " " + std::to_string(::getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 TEST_F(MailPeers, MessageWithTwoAttachmentsComesBackWhole) {
     const std::string allBytes = AllByteValues();
     const std::string big = RandomBytes(5u << 20);
     const TScratchFile allBytesFile(allBytes);
     const TScratchFile bigFile(big);
-    const std::string subject = "Round trip " + std::to_string(::getpid()) + "-" +
-                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string subject = UniqueSubject("Round trip");
 
     TSendRequest request = SendRequest();
     request.Subject = subject;
@@ -215,11 +221,6 @@
             ++count;
     }
     return count;
-}
-
-std::string UniqueSubject(const char* what) {
-    return std::string(what) + " " + std::to_string(::getpid()) + "-" +
-           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 // A body line "." after a bare LF would end the data early at this server,
